When the game renders in software, partly filled radial pictures and sparkle batches still go through SDL's triangles, even if the texture carries pixels for our own blitters. They cost more, take the nearest texel, and a radial picture changes its look the moment it becomes full. Draw both with our blitters whenever the texture carries its pixels, so that a partial picture is placed and filtered like the full one. Also, a wedge drawn with triangles stays in the vertex buffer and is drawn again by the next sparkle flush, with the wrong texture; that must stop.

In software, `Draw` already looks for a `BlitSource` in the texture's user data and hands the picture to `blits_` when it finds one. `DrawRadial` and `Flush` never make that lookup. Both call `Finish()` and then `SDL_RenderGeometry`, whatever the texture carries. So the two remaining kinds of picture take the slow path on exactly the renderer where the slow path hurts most.

The difference is visible too. The blitter header says that SDL's software triangles cost several times more than the affine blit and take the nearest texel, which shimmers. For a radial picture there is also a jump: at `fill >= 1` the call goes to `Draw`, which copies an upright picture of its own size to integer positions or filters a scaled one. Just below 1 the same picture is a triangle fan on unrounded corners. A timer that fills up therefore shifts or changes sharpness at its last step.

There is a plain bug next to this. `DrawRadial` clears `vertices_` and `indices_` before it builds its fan, but it leaves the fan there after `SDL_RenderGeometry`. `Batch` takes `vertices_.size()` as its base and appends. If the fan has N vertices, the next sparkle starts at index N, and the following `Flush` draws the old fan again along with the sparkles, using the sparkle texture. The renderer calls both `DrawRadial` and `Flush` on the same drawer, so this can really happen.

For the wedge, the blit queue offers three operations: a fill, an upright copy and an affine blit of a parallelogram. None of them can cut a wedge, and adding one would mean changing the queue and the blitter. The cut can instead be made in the picture itself. `BlitSource` is a simple struct, so I can build a copy whose texels outside the wedge are clear and then draw that copy as a whole picture.

That choice also removes the jump, provided the copy goes through the same placement code as a full picture. I therefore turn the body of `Draw` into a free function, `DrawPicture`, which takes the renderer, the queue and the pixels as parameters. `Draw` keeps the texture check, the size check, the lookup and the `Finish()` for pictures that SDL draws. Passing `blits_` and `renderer_` as arguments means the class declaration does not have to change.

The alternative of calling `blits_.Affine` directly for every wedge would be shorter. However, an upright picture at its own size would then be filtered at fractional positions until it is full, and copied on whole pixels afterwards, so the jump would remain. Sharing `DrawPicture` is worth the few extra parameters.

The cut works in texel coordinates measured from the picture's centre. The end of the wedge points along `sin(a) * w, -cos(a) * h`, which scales the angle the way the unit square is stretched over a picture that is not square. A texel is kept if it lies right of the vertical and not past the end ray. From half a turn on, either condition is enough. This needs one `sin` and one `cos` per picture and no `atan2` per texel.

Take a 4 x 4 picture at a fill of 0.25. The end ray is about (4, 0). The texel at column 2, row 1 has its centre at (0.5, -0.5), which gives a cross product of about -2, so it is kept. The texel at column 2, row 2 is at (0.5, 0.5) and gives about 2, so it is cleared. What remains is the upper right block of four texels. At 0.75 the end ray is about (-4, 0), the upper left texel at (-1.5, -1.5) gives about 6 and is not on the right side, so it goes, and twelve of the sixteen texels stay.

Under the present lines, the same call at 0.25 finishes the queue and sends a fan to SDL, even though the texture carries pixels. Under the new lines it builds the cut copy, passes it through `DrawPicture`, and an upright picture at its own size becomes an `Upright` blit at the same integer position that the full picture gets.

The copy has to be a valid `BlitSource`, because the upright copy reads rows as runs. I give each row one run over its full width, marked as not opaque. The struct's comment allows such a run to contain clear gaps and translucent ink, so this is correct for any cut. The one-pixel rim stays clear, because the texels start as zero and only the inner ones are copied.

Lifetime is the delicate point. The queue stores a pointer to the source until `Run`, and the cut copy is local to `DrawRadial`. So `DrawRadial` calls `Finish()` after queuing the copy and before returning. That is no more finishing than today, since the present code also finishes the queue once per wedge. Copying the texels for each draw has a cost as well, but it is linear in the picture's size, and probably only a few radial pictures are on screen at a time.

For sparkles, `Batch` does not know the texture; only `Flush` does. `Batch` stores four vertices per picture in corner order, so `Flush` can rebuild each `Quad` from four positions and queue an affine blit with the colour of the first vertex. I use soft edges and do not go through `DrawPicture`: a small moving picture that snaps to whole pixels whenever it happens to be near its own size would jitter. The blits stay queued, so a batch no longer forces a `Finish()`. Quads thinner than 0.01 pixels are skipped, as `Draw` skips them.

Reading the buffer in groups of four only works if nothing else is in it, so the leftover fan has to go in any case. Clearing both vectors at the end of `DrawRadial` settles that for the triangle path, and it is safe because `Flush` already clears them straight after the same SDL call. One thing still has to be checked: whether the sparkle texture carries pixels and uses ordinary alpha blending, because our blitters only blend over. If it carries none, `Flush` takes the SDL path as before.

A test should draw into a software surface with a texture that carries its pixels. At fills of 0.25 and 0.75, an upright picture of its own size should match the full picture inside the wedge and leave the background alone outside it. A mirrored quad should mirror the sweep. A wedge drawn through SDL, followed by one `Batch` and a `Flush`, should leave only the sparkle's ink from that flush. Two overlapping sparkles should still be laid in the order in which they were batched.

@@ -2,8 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sdl {
+
+namespace {
+
+// The pixels a picture carries for our own blitters; nullptr when SDL is to draw it.
+const BlitSource* PixelsOf(SDL_Texture* texture, const SDL_Surface* target) {
+  return target ? static_cast<const BlitSource*>(SDL_GetTextureUserData(texture)) : nullptr;
+}
+
+// Whether a side is too short for anything to show.
+bool Vanishes(const Quad& q) {
+  const SDL_FPoint* c = q.corner;
+  return std::hypot(c[1].x - c[0].x, c[1].y - c[0].y) < 0.01f || std::hypot(c[3].x - c[0].x, c[3].y - c[0].y) < 0.01f;
+}
+
+// A copy of the picture, clear outside the wedge that sweeps `fill` (0..1) of a turn clockwise from up.
+BlitSource CutToWedge(const BlitSource& picture, float fill) {
+  BlitSource cut;
+  cut.w = picture.w, cut.h = picture.h;
+  cut.texels.assign(picture.texels.size(), 0);
+  const float w = static_cast<float>(cut.w), h = static_cast<float>(cut.h);
+  const float a = fill * 2 * engine::kPi;
+  const float end_x = std::sin(a) * w, end_y = -std::cos(a) * h;  // along the wedge's end, in texels
+  for (int y = 0; y < cut.h; ++y) {
+    const float dy = static_cast<float>(y) + 0.5f - h * 0.5f;
+    const uint32_t* from = picture.Pixel(0, y);
+    uint32_t* to = cut.texels.data() + static_cast<size_t>(y + 1) * cut.pitch() + 1;
+    for (int x = 0; x < cut.w; ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - w * 0.5f;
+      const bool right = dx >= 0, before_end = end_x * dy - end_y * dx <= 0;
+      if (fill < 0.5f ? right && before_end : right || before_end) to[x] = from[x];
+    }
+    // One run for the whole row: not opaque, so it may hold clear gaps.
+    cut.row_runs.push_back(static_cast<uint32_t>(y));
+    cut.runs.push_back({0, static_cast<uint16_t>(cut.w), false});
+  }
+  cut.row_runs.push_back(static_cast<uint32_t>(cut.h));
+  return cut;
+}
+
+}  // namespace
 
 void QuadDrawer::SetSoftwareTarget(SDL_Surface* target, SDL_Rect view) {
   Finish();
@@ -27,15 +68,15 @@
   blits_.Run();
 }
 
-void QuadDrawer::Draw(SDL_Texture* texture, const Quad& q, SDL_Color color, UvRect uv) {
-  if (!texture) return;
+namespace {
+
+// Draws a picture that does not vanish: queued for our own blitters when `pixels` is given
+// (of the texture's size, and kept until the queue has run), else by SDL.
+void DrawPicture(SDL_Renderer* renderer, BlitQueue& blits, SDL_Texture* texture, const BlitSource* pixels,
+                 const Quad& q, SDL_Color color, UvRect uv) {
   const SDL_FPoint* c = q.corner;
   const SDL_FPoint e1{c[1].x - c[0].x, c[1].y - c[0].y}, e3{c[3].x - c[0].x, c[3].y - c[0].y};
   const float w = std::hypot(e1.x, e1.y), h = std::hypot(e3.x, e3.y);
-  if (w < 0.01f || h < 0.01f) return;
-  // In software, pictures that carry their pixels are drawn by our own blitters.
-  const auto* pixels = target_ ? static_cast<const BlitSource*>(SDL_GetTextureUserData(texture)) : nullptr;
-  if (!pixels) Finish();  // SDL draws it: what our blitters hold lies underneath
   // Upright, however scaled, flipped or half-turned, it is a plain copy; at any other angle,
   // our filtered blit, or else triangles (SDL's software rotation costs more than its triangles).
   if (std::abs(e1.y) < 0.01f && std::abs(e3.x) < 0.01f) {
@@ -57,21 +98,21 @@
                        std::max(1, static_cast<int>(std::lround((u1 - u0) * static_cast<float>(tw)))),
                        std::max(1, static_cast<int>(std::lround((v1 - v0) * static_cast<float>(th))))};
     if (pixels && own_size) {
-      blits_.Upright(*pixels, src, static_cast<int>(dst.x), static_cast<int>(dst.y), flip_x, flip_y, color);
+      blits.Upright(*pixels, src, static_cast<int>(dst.x), static_cast<int>(dst.y), flip_x, flip_y, color);
       return;
     }
     if (pixels) {  // scaled: filtered, its border as sharp as a copy's
-      blits_.Affine(*pixels, q, uv, color, Edges::kSharp);
+      blits.Affine(*pixels, q, uv, color, Edges::kSharp);
       return;
     }
     const int flip = (flip_x ? SDL_FLIP_HORIZONTAL : 0) | (flip_y ? SDL_FLIP_VERTICAL : 0);
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
-    SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyExF(renderer, texture, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     return;
   }
   if (pixels) {  // turned or squashed: filtered, its border soft
-    blits_.Affine(*pixels, q, uv, color, Edges::kSoft);
+    blits.Affine(*pixels, q, uv, color, Edges::kSoft);
     return;
   }
   SDL_SetTextureColorMod(texture, 255, 255, 255);
@@ -81,12 +122,30 @@
                            {c[2], color, {uv.u1, uv.v1}},
                            {c[3], color, {uv.u0, uv.v1}}};
   static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, texture, v, 4, kIndices, 6);
+  SDL_RenderGeometry(renderer, texture, v, 4, kIndices, 6);
+}
+
+}  // namespace
+
+void QuadDrawer::Draw(SDL_Texture* texture, const Quad& q, SDL_Color color, UvRect uv) {
+  if (!texture || Vanishes(q)) return;
+  // In software, pictures that carry their pixels are drawn by our own blitters.
+  const BlitSource* pixels = PixelsOf(texture, target_);
+  if (!pixels) Finish();  // SDL draws it: what our blitters hold lies underneath
+  DrawPicture(renderer_, blits_, texture, pixels, q, color, uv);
 }
 
 void QuadDrawer::DrawRadial(SDL_Texture* texture, const Quad& q, SDL_Color color, float fill) {
   if (!texture || fill <= 0) return;
   if (fill >= 1) return Draw(texture, q, color);
+  if (const BlitSource* pixels = PixelsOf(texture, target_)) {
+    if (Vanishes(q)) return;
+    // Placed and filtered as the full picture is, so nothing jumps when the fill completes.
+    const BlitSource cut = CutToWedge(*pixels, fill);
+    DrawPicture(renderer_, blits_, texture, &cut, q, color, {});
+    Finish();  // the queue points at `cut`: laid before it goes
+    return;
+  }
   Finish();
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, 255);
@@ -109,6 +168,8 @@
   for (int i = 1; i + 1 < static_cast<int>(vertices_.size()); ++i) indices_.insert(indices_.end(), {0, i, i + 1});
   SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                      static_cast<int>(indices_.size()));
+  vertices_.clear();  // or the next batch would draw the wedge again
+  indices_.clear();
 }
 
 void QuadDrawer::Batch(const Quad& q, SDL_Color color) {
@@ -121,7 +182,16 @@
 }
 
 void QuadDrawer::Flush(SDL_Texture* texture) {
-  if (!vertices_.empty() && texture) {
+  const BlitSource* pixels = texture ? PixelsOf(texture, target_) : nullptr;
+  if (pixels) {
+    // Batch stores each picture as four vertices in corner order. Always filtered, never
+    // snapped to whole pixels: small moving pictures would jitter.
+    for (size_t i = 0; i + 3 < vertices_.size(); i += 4) {
+      const SDL_Vertex* v = &vertices_[i];
+      const Quad q{{v[0].position, v[1].position, v[2].position, v[3].position}};
+      if (!Vanishes(q)) blits_.Affine(*pixels, q, {}, v[0].color, Edges::kSoft);
+    }
+  } else if (!vertices_.empty() && texture) {
     Finish();
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
